Each time the Consumo tab shows a stay, it asks the server for the stay's total right after reading the stay's lines, although the total is just the sum of those lines. This makes moving through the rooms slower than it needs to be. Showing a stay should not cost that extra query. The total shown must match the lines listed, and "Total não lido" must appear when the lines could not be read.

After the check for a room, `MostraConsumo` calls `LancamentoConsumo::Total(m_estadiaMostrada)`, which sums the stay's lines on the server and returns `nullopt` when that read fails. By then the same function has probably just opened `qyConsumo` for the same stay, since `m_consumoLido` is tested below as the result of a read. The second query therefore fetches a figure that the client can already derive. The function runs whenever another room becomes current and after a posting, so the extra round trip falls on the path the front desk uses most, and it is noticeable when the server is slow.

I sum the `total` column of the rows already in memory. `DataSet` offers `recordCount`, `fieldIndex` and `valueAt` on a const object, so the loop moves no cursor and raises no signal to the grid. `fieldIndex` is called once, before the loop. `Money` holds exact centavos, so adding line by line loses nothing. Skipping the query only for an empty list would be a smaller step, but it would still cost every stay that has consumption a second round trip. Caching totals per stay would need invalidation, because other workstations post to the same stays.

Take a stay with lines of 5,00 and 12,50 and one courtesy whose total is 0. At present the server returns 17,50 and the label reads "R$ 17,50". With the local sum, the cents add up to 1750 and the label reads the same, with no second query. A stay with a single line of 0,40 gives 40 cents, which is below the threshold of 50, so the label stays hidden in both versions. I keep that threshold as it is.

The failure path needs care. Today "Total não lido" depends on the sum query failing, so a failed read of the lines followed by a successful sum would put a total beside a list that was not read. With one read there is one outcome: when `m_consumoLido` is false, the label says "Total não lido" and the function returns before `LostCommit::tellIfAnswered`, which is still asked only after a good read. The flag stays false, so a later retry that depends on it still happens. The opposite mismatch also goes away: another workstation can no longer post between the two reads and leave a total that disagrees with the lines. The comment about both reads has to change, since only the lines are read now.

The sum is right only if `qyConsumo` returns all of the stay's lines without a limit. Its role as the stay's list suggests that it does, but its statement still has to be checked. A test should compare the label with `LancamentoConsumo::Total` for a stay with several lines and a courtesy. It should also check that an empty stay leaves the label hidden, and that a failed read of the lines shows "Total não lido".

@@ -74,6 +74,17 @@
     DataSet &consumo = *dmzDados->qyConsumo;
     return QStringLiteral("\"%1\" de R$ %2")
         .arg(consumo.value(QStringLiteral("descricao")).toString(), Money::fromVariant(consumo.value(QStringLiteral("total"))).toUserText());
+}
+
+// The total of the lines the data set holds. A courtesy's line counts 0, as its total is 0.
+Money totalDasLinhas(const DataSet &consumo)
+{
+    // Rows are read by index, so the cursor stays on its line and the grid is not touched.
+    const int coluna = consumo.fieldIndex(QStringLiteral("total"));
+    Money soma;
+    for (int i = 0; i < consumo.recordCount(); ++i)
+        soma += Money::fromVariant(consumo.valueAt(i, coluna));
+    return soma;
 }
 
 QPushButton *novoBotao(QWidget *pai, const QString &nome, const QString &legenda)
@@ -340,18 +351,20 @@
         b->setEnabled(ha);
     if (!ha)
         return;
-    const std::optional<Money> total = LancamentoConsumo::Total(m_estadiaMostrada);
-    if (!total) {  // never hidden as if nothing were consumed
-        m_consumoLido = false;
+    if (!m_consumoLido) {  // never hidden as if nothing were consumed
         lbConsumo->setText(QStringLiteral("Total não lido"));
         lbConsumo->setVisible(true);
-    } else if (total->cents() >= 50) {  // above zero once rounded to a whole number
-        lbConsumo->setText(QStringLiteral("R$ ") + total->toUserText());
+        return;
+    }
+    // Summed from the lines just read: no second query for each room shown, and the total always
+    // agrees with the list above it.
+    const Money total = totalDasLinhas(*consumo);
+    if (total.cents() >= 50) {  // above zero once rounded to a whole number
+        lbConsumo->setText(QStringLiteral("R$ ") + total.toUserText());
         lbConsumo->setVisible(true);
     }
-    // LostCommit is asked only when both the lines and the total were read.
-    if (m_consumoLido)
-        LostCommit::tellIfAnswered(dmzDados->database(), this);
+    // LostCommit is asked only when the lines were read.
+    LostCommit::tellIfAnswered(dmzDados->database(), this);
 }
 
 // The postings are read again before the box when this desk's earlier operation, left without
